The stratified draw tests check every permuted status vector one individual at a time, with a separate assertion for each individual in each column, and they compare tables one word at a time, again with an assertion each. Nearly all the work is therefore assertion overhead, and it grows with the study size and the number of permutations. Make these checks cheaper so that larger studies stay affordable. What is verified must stay the same: cases per stratum, kept statuses, agreement of both layouts, relabelling, and equal tables. A failure should still name the column, and the individual for a status mismatch.

The hot path here is the verification rather than the draw. For every column of the table, the first test walks over all n individuals, takes one bit with `bitset_contains`, looks up the stratum, and then either runs an `EXPECT_EQ` or increments a counter. It finishes each individual with an `ASSERT_EQ` on `affected_in`. The two table comparisons have the same shape, with one `ASSERT_EQ` for every word of every column.

A googletest assertion that passes still goes through a comparison helper and builds a result object, which is far more work than comparing two bits. For a study of 500 individuals, the present loop runs 500 `ASSERT_EQ` checks per column for the layout alone, plus one `EXPECT_EQ` for each individual without a stratum. The columns are already bitsets of 64 individuals per word, so the natural unit for these checks is the word. A column of 500 individuals has 8 words, which means two assertions per word come to 16 per column.

To work on words, I need the study itself as sets. `Study` can build them once in its constructor, next to `stratum` and `status`: everyone, the affected, those without a stratum, and the members of each stratum. The cases of a stratum are then the population count of the column word masked with that stratum's members. The changed individuals are the XOR of the column word with the observed status. A kept status is violated exactly when that XOR meets the set of individuals without a stratum.

A study of 7 shows that the results agree. Individuals 0, 1, 5 and 6 are affected, so the status word is 99. Stratum 0 holds individuals 0 and 3 (mask 9), stratum 1 holds 1 and 4 (mask 18), stratum 2 holds 2 and 5 (mask 36), and individual 6 has no stratum (mask 64). For the observed status, the present loop counts one case in each stratum, and the masks give 1, 2 and 32, each with a population count of 1. If a permutation wrongly cleared individual 6, the present code would fail on g = 6. The new code would find 64 in the masked XOR, and `std::countr_zero` turns that into 6 again.

The last word needs care when n is not a multiple of 64. The present loop stops at n, so it never looks at the unused high bits of a column. Those bits are probably zero, but this test does not claim so, and I do not want to bring in a new requirement by accident. I therefore mask each column word with the set of everyone before using it, and I take the number of words from `bitset_words(n)`. The counts, the XOR and the layout comparison then cover exactly the individuals that are covered today.

The check of the per-individual layout is the one part that cannot become purely word-based. `affected_in` reads the nibble layout, and comparing it with the bitset column is the point of that check, so it still has to be called for every individual in every column. What can go is the assertion around each call. I collect the 64 answers into one word and compare that word with the column's word, which leaves a shift and an OR per individual.

For the table comparisons, a small helper that returns the first differing column, or -1, is enough. It uses `std::equal` on each column and takes its bounds from its first argument, so I pass `one.t` and `plain.t` first to keep the bounds of the present loops. With n = 130, 25 permutations and the observed status make 26 columns of 3 words, so the second test goes from 78 assertions to one. I return a column instead of asserting inside the helper, because a fatal assertion there would only leave the helper and let the test carry on.

I considered simply checking fewer columns or smaller studies, but that would weaken the test. Collecting a single boolean over the whole table would be cheaper still, yet a failure would then say nothing about where to look. Working per word keeps the position at almost no cost, since the message operands are evaluated only when an assertion fails.

Failure output does change a little. A broken kept status is reported once per word, with the first offending individual, rather than once per individual. The layout check now names n, the column and the individual, where it had no message before. A table mismatch shows the differing column as the compared value and no longer prints the two words.

`moved` keeps its meaning: it still sums over all columns and all individuals, so the later check that the permutations relabel compares the same number. The second test also constructs a `Study` and so builds the sets without using them. That is one extra pass of bit insertions per study, which does not justify a second type.

@@ -4,6 +4,8 @@
 // stratum of everyone draws the unstratified table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "base/parallel.h"
@@ -21,18 +23,39 @@
   Table &operator=(const Table &) = delete;
 };
 
+// The first column of a in which b differs from it, or -1. Whole columns are compared, so that equal
+// tables do not cost an assertion per word.
+int32_t first_differing_column(const StatusTable &a, const StatusTable &b) {
+  for (int32_t c = 0; c < a.ncolumns; ++c)
+    if (!std::equal(a.column(c), a.column(c) + a.nwords, b.column(c))) return c;
+  return -1;
+}
+
 // n individuals: stratum g % 3 (or none for every seventh), affected when
 // g % 5 < 2 (so that the strata differ in their shares of cases).
 struct Study {
   std::vector<int32_t> stratum;
   std::vector<unsigned char> status;
   int32_t nstrata = 3;
-  explicit Study(int32_t n) {
+  // The same as bitsets laid out like a column, so that a column is checked a word at a time.
+  std::vector<bitword_t> everyone;
+  std::vector<bitword_t> affected;
+  std::vector<bitword_t> unstratified;
+  std::vector<std::vector<bitword_t>> members;  // of each stratum
+  explicit Study(int32_t n)
+      : everyone(static_cast<size_t>(bitset_words(n))),
+        affected(everyone),
+        unstratified(everyone),
+        members(static_cast<size_t>(nstrata), everyone) {
     for (int32_t g = 0; g < n; ++g) {
       // The test for 6 comes first: g = 6 would fall in stratum 0 but gets -1, and since 6 % 5 = 1
       // it is a case that no permutation may move.
       stratum.push_back(g % 7 == 6 ? -1 : g % 3);
       status.push_back(g % 5 < 2 ? 1 : 0);
+      const int32_t k = stratum.back();
+      bitset_insert(everyone.data(), g);
+      if (status.back() != 0) bitset_insert(affected.data(), g);
+      bitset_insert(k < 0 ? unstratified.data() : members[static_cast<size_t>(k)].data(), g);
     }
   }
   int32_t size() const { return static_cast<int32_t>(status.size()); }
@@ -51,19 +74,24 @@
     int32_t moved = 0;
     for (int32_t c = 0; c < one.t.ncolumns; ++c) {
       std::vector<int32_t> cases(static_cast<size_t>(study.nstrata), 0);
-      for (int32_t g = 0; g < n; ++g) {
-        const bool affected = bitset_contains(one.t.column(c), g);
-        const int32_t k = study.stratum[static_cast<size_t>(g)];
-        // Must come before the counting, since -1 cannot index cases.
-        if (k < 0) {
-          EXPECT_EQ(affected, study.status[static_cast<size_t>(g)] != 0) << "n " << n << ", column " << c << ", " << g;
-        } else {
-          cases[static_cast<size_t>(k)] += affected ? 1 : 0;
-        }
+      for (int32_t w = 0; w < bitset_words(n); ++w) {
+        const size_t at = static_cast<size_t>(w);
+        const int32_t first = w * BITS_PER_WORD;
+        // Only the bits of individuals count, not the rest of the last word.
+        const bitword_t affected = one.t.column(c)[w] & study.everyone[at];
+        const bitword_t changed = affected ^ study.affected[at];
+        const bitword_t broken = changed & study.unstratified[at];
+        EXPECT_EQ(broken, 0U) << "n " << n << ", column " << c << ", " << first + std::countr_zero(broken);
+        for (size_t k = 0; k < cases.size(); ++k) cases[k] += std::popcount(affected & study.members[k][at]);
         // Summed over all columns, not reset for each one. Individuals without a stratum should
         // add nothing.
-        moved += affected != (study.status[static_cast<size_t>(g)] != 0) ? 1 : 0;
-        ASSERT_EQ(one.t.affected_in(g, c), affected);
+        moved += std::popcount(changed);
+        // The other layout is read for every individual, but compared once per word.
+        bitword_t by_individual = 0;
+        for (int32_t g = first; g < std::min(n, first + BITS_PER_WORD); ++g)
+          if (one.t.affected_in(g, c)) bitset_insert(&by_individual, g - first);
+        ASSERT_EQ(by_individual, affected)
+            << "n " << n << ", column " << c << ", " << first + std::countr_zero(by_individual ^ affected);
       }
       for (int32_t k = 0; k < study.nstrata; ++k)
         EXPECT_EQ(cases[static_cast<size_t>(k)], strata.affected[static_cast<size_t>(k)])
@@ -79,9 +107,7 @@
     for (const int32_t nworkers : {2, 3, 8}) {
       Table many;
       draw_stratified_status_table(many.t, study.status.data(), strata, npermutations, 11, threads, nworkers);
-      for (int32_t c = 0; c < one.t.ncolumns; ++c)
-        for (int32_t w = 0; w < one.t.nwords; ++w)
-          ASSERT_EQ(many.t.column(c)[w], one.t.column(c)[w]) << nworkers << " workers, column " << c;
+      ASSERT_EQ(first_differing_column(one.t, many.t), -1) << "n " << n << ", " << nworkers << " workers";
     }
   }
 }
@@ -102,9 +128,7 @@
     // Takes the same 25, 4242 and 3 as the stratified call. Equality is exact, so both draws must
     // turn the same random numbers into the same relabelling.
     draw_status_table(plain.t, study.status.data(), n, naff, 25, 4242, threads, 3);
-    for (int32_t c = 0; c < plain.t.ncolumns; ++c)
-      for (int32_t w = 0; w < plain.t.nwords; ++w)
-        ASSERT_EQ(stratified.t.column(c)[w], plain.t.column(c)[w]) << "n " << n << ", column " << c;
+    ASSERT_EQ(first_differing_column(plain.t, stratified.t), -1) << "n " << n;
   }
 }
 
